When a check in the input routing tests fails, the message rarely says why. Some checks print nothing beyond the two values, others only the presses, and the run's temporary folder with its trace is gone by then. A failure in any of these tests should show the presses the program was given, any message boxes it put up, and what the trace last said and in which frame. The trivia picture should be kept even when its size is wrong, its height should be checked as well as its width, and a question that overflows sideways should be reported by side. No existing check may become weaker.

These tests run the whole program on a script of presses and then judge its trace. When a check fails, the trace is the evidence, but no message contains it. The loop over the front-end cases streams c.script, the trivia loop streams c.answer, the results loop streams c.clicks, and the tap test and the picture test give no message for their exit code. If run.exitCode is not 0, the reader learns the number and at most the input, not what the program said before it stopped.

The evidence also cannot be looked up afterwards. The trace log and the input file lie in the run's TempFolder, which is removed when the run object is destroyed, so each case of a loop deletes its own files before the next one starts. Whatever the reader needs has to be in the failure message itself. That is the main reason to build the text inside the test process instead of only naming a path.

SampleRun already has TraceText, which returns the last 60 lines of the trace, and the obvious step is to stream it everywhere. It fits these tests badly. SetInputScript turns the frame hash on, so every frame ends with a line of its own. In a run of 300 frames those lines can fill most of the 60, and the few lines about screens, the trivia and the answers get pushed out. TraceText also does not say in which frame a line came, which is the first question when a press at a given frame has no effect.

Frames already solves both problems for lines with a given prefix: it uses the frame lines to count and pairs the other lines with their frame number. I give its prefix parameter an empty default, so that a call without an argument returns every line except the frame lines. Calls that pass a prefix get exactly what they get now. A new method of RoutedRun, Report, formats the result, so the frame counting is not written a second time.

Report starts with the input script, read back from input.txt in the run's folder. I prefer that to keeping a copy of the constructor's argument, because it is the file the program was pointed at. It also closes a small gap in the trivia loop, where c.answer is only the end of the script and the walk made by ToTheGate is missing from the message. After the script come the message boxes. RecordingMessageSink records them, but none of these messages mentions them, although a box about a failed load would probably explain a bad exit code at once.

The trace part is limited to 60 lines, the same number as in TraceText, because a loading program may trace a lot. Suppose 95 lines remain once the frame lines are left out. The index first is then 35, the heading reads "trace, without its first 35 lines:", and lines 36 to 95 follow, each as "frame 12: ..." with its own number. With 60 lines or fewer, first is 0 and the heading is just "trace:". An empty trace gives the heading and nothing below it, which is informative too.

I attach the report with SCOPED_TRACE directly after run.Run() instead of streaming it into each check. Every assertion that follows in the same scope then carries it, including the checks in the tap test that I otherwise leave alone, and a check added later gets it without anyone remembering to ask. The cost is that two failures in one run print the report twice, which I accept. SCOPED_TRACE has to come after the run, since its text is built on the spot and the trace is only read back at the end of Run.

With the script in the report, streaming c.script, c.answer and c.clicks is redundant, so those places can say what went wrong. In the trivia loop, a wrong puzzle line now comes with the number of the answer that was chosen and the question that was drawn. For the case that picks 4 on a question traced as "TQ1_001, answer 1", the present message repeats only the press. The new one says that answer 4 was chosen on that question, and the comparison above it shows the expected "answer 4, wrong".

The results loop has a particular flaw. ASSERT_NE compares two vector iterators, and googletest can print those only as raw bytes. If ResultsHud never appears, the reader gets two byte dumps and the clicks. I test the same condition with ASSERT_TRUE and say in words that the run never came to the results. The condition stays as strict as before, and the report below it lists the screens that did come.

The picture test checks the width but not the height, and the later checks count pixels by absolute row. A picture 1280 wide and only 300 rows high would pass the width check, and counting down to row 332 would then read beyond its pixels. SampleRun's DrawPicture already requires 720 rows of this program's pictures, so asserting the same height here asks for nothing new. I also move picture.Keep ahead of both size checks, because a picture of the wrong size is one that a person will want to open.

The check for text beside the question's box adds the pale pixels of the left strip and the right strip and expects 0. With 40 such pixels on the left and none on the right, it reports 40 and "the question runs out of its box", leaving the side open. As two checks, the left one fails with 40 and names the left, while the right one passes. Counts cannot be negative, so the sum is 0 exactly when both are 0, and splitting loses nothing.

All other conditions keep their values and their order, so a program that passes today should pass afterwards. The only added requirement is the 720 rows. I do not write a separate test for Report, since its text exists only for a failing check. The useful thing to confirm by hand is that a deliberately wrong expectation prints the script and the frame-numbered lines in each of the five tests.

@@ -28,8 +28,30 @@
         SetInputScript(script);
     }
 
-    // The frame in which each trace line starting with 'prefix' came, in order.
-    std::vector<std::pair<int, std::string>> Frames(const std::string& prefix) const
+    // For the message of a failed check: the input file the program was given, the message boxes
+    // it showed and the trace's last lines, each with the frame it came in. The lines that end a
+    // frame are left out: there is one for every frame, and they would crowd out the lines that
+    // say what the presses did. The files themselves go with the run's folder.
+    std::string Report() const
+    {
+        constexpr size_t kLines = 60;
+        std::string text = "input script:\n" + folder.ReadFile("input.txt");
+        for (const auto& box : boxes.Boxes())
+            text += "message box: " + box.text + "\n";
+        const std::vector<std::pair<int, std::string>> lines = Frames();
+        const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+        text += "trace";
+        if (first > 0)
+            text += ", without its first " + std::to_string(first) + " lines";
+        text += ":\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "frame " + std::to_string(lines[i].first) + ": " + lines[i].second + "\n";
+        return text;
+    }
+
+    // The frame in which each trace line starting with 'prefix' came, in order, with the rest of
+    // the line; without a prefix, every line but those that end a frame.
+    std::vector<std::pair<int, std::string>> Frames(const std::string& prefix = {}) const
     {
         std::vector<std::pair<int, std::string>> found;
         int frame = 1;
@@ -105,13 +127,14 @@
     for (const Case& c : cases) {
         RoutedRun run(100, c.script, false);
         run.Run();
-        ASSERT_EQ(run.exitCode, 0) << c.script;
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.exitCode, 0);
         std::vector<std::string> screens = run.Screens();
         // The level's own screens after the movie are not this test's.
         if (auto movie = std::find(screens.begin(), screens.end(), "Movie_Screen"); movie != screens.end())
             screens.erase(movie + 1, screens.end());
-        EXPECT_EQ(screens, c.screens) << c.script;
-        EXPECT_EQ(run.Lines("difficulty "), c.difficulty) << c.script;
+        EXPECT_EQ(screens, c.screens) << "the clicks led through other screens";
+        EXPECT_EQ(run.Lines("difficulty "), c.difficulty) << "the clicks picked another difficulty";
     }
 }
 
@@ -122,9 +145,10 @@
                           + At(50, "Tap Key DOWN") + At(60, "Tap Key RETURN"),
                   false);
     run.Run();
+    SCOPED_TRACE(run.Report());
     ASSERT_EQ(run.exitCode, 0);
     const auto screens = run.Frames("screen ");
-    ASSERT_GE(screens.size(), 5u);
+    ASSERT_GE(screens.size(), 5u) << "the taps did not walk as far as the movie, the fifth screen";
     EXPECT_EQ(screens[1], std::make_pair(10, std::string("Start_Menu")));
     EXPECT_EQ(screens[3], std::make_pair(40, std::string("DifficultyScreen")));
     EXPECT_EQ(screens[4], std::make_pair(60, std::string("Movie_Screen")));
@@ -151,15 +175,18 @@
     for (const Case& c : cases) {
         RoutedRun run(300, ToTheGate() + c.answer, true);
         run.Run();
-        ASSERT_EQ(run.exitCode, 0) << c.answer;
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.exitCode, 0);
         const std::vector<std::string> drawn = run.Lines("trivia DockTrivia: ");
-        ASSERT_EQ(drawn.size(), 1u) << c.answer;
+        ASSERT_EQ(drawn.size(), 1u) << "the gate did not draw exactly one question";
         int right = 0;
-        ASSERT_EQ(std::sscanf(drawn[0].c_str(), "TQ1_%*d, answer %d", &right), 1) << drawn[0];
+        ASSERT_EQ(std::sscanf(drawn[0].c_str(), "TQ1_%*d, answer %d", &right), 1)
+            << "no question with its right answer in \"" << drawn[0] << "\"";
         const std::string traced =
             "answer " + std::to_string(c.picked) + (c.picked == right ? ", right" : ", wrong");
-        EXPECT_EQ(run.Lines("puzzle DockTrivia: "), std::vector<std::string>{traced}) << c.answer;
-        EXPECT_FALSE(run.Lines("lua: trivia done").empty()) << c.answer;
+        EXPECT_EQ(run.Lines("puzzle DockTrivia: "), std::vector<std::string>{traced})
+            << "answer " << c.picked << " was chosen on the question \"" << drawn[0] << "\"";
+        EXPECT_FALSE(run.Lines("lua: trivia done").empty()) << "no \"lua: trivia done\" after the answer";
     }
 }
 
@@ -180,11 +207,13 @@
     for (const Case& c : cases) {
         RoutedRun run(360, answered + c.clicks, true);
         run.Run();
-        ASSERT_EQ(run.exitCode, 0) << c.clicks;
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.exitCode, 0);
         std::vector<std::string> screens = run.Screens();
         const auto results = std::find(screens.begin(), screens.end(), "ResultsHud");
-        ASSERT_NE(results, screens.end()) << c.clicks;
-        EXPECT_EQ(std::vector<std::string>(results, screens.end()), c.after) << c.clicks;
+        ASSERT_TRUE(results != screens.end()) << "the run never came to the results";
+        EXPECT_EQ(std::vector<std::string>(results, screens.end()), c.after)
+            << "the clicks led through other screens from the results on";
     }
 }
 
@@ -197,13 +226,17 @@
     run.environment.Set("QDV_GRAPHICS", "gl");
     run.environment.Set("QDV_PICTURE", path);
     run.Run();
+    SCOPED_TRACE(run.Report());
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL";
-    ASSERT_FALSE(run.Lines("trivia DockTrivia: ").empty());
+    ASSERT_FALSE(run.Lines("trivia DockTrivia: ").empty()) << "the gate drew no question before the run's end";
     WrittenPicture picture;
-    ASSERT_TRUE(picture.Read(path));
+    ASSERT_TRUE(picture.Read(path)) << "no 32-bit picture at " << path;
+    // Kept before its size is judged: a picture of the wrong size is worth a look too.
+    picture.Keep("program-dock-trivia.png");
+    // The areas below are in pixels of this size.
     ASSERT_EQ(picture.width, 1280u);
-    picture.Keep("program-dock-trivia.png");
+    ASSERT_EQ(picture.height, 720u);
 
     struct Area {
         const char* name;
@@ -223,7 +256,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].rfind("TQ1_003, ", 0), 0u) << drawn[0];
     EXPECT_GT(PaleIn(picture, 330, 292, 1230, 332, 190), 100) << "the question has no second row";
-    EXPECT_EQ(PaleIn(picture, 300, 252, 330, 332, 190) + PaleIn(picture, 1230, 252, 1280, 332, 190), 0)
-        << "the question runs out of its box";
+    EXPECT_EQ(PaleIn(picture, 300, 252, 330, 332, 190), 0) << "the question runs out of its box on the left";
+    EXPECT_EQ(PaleIn(picture, 1230, 252, 1280, 332, 190), 0) << "the question runs out of its box on the right";
     EXPECT_EQ(PaleIn(picture, 300, 334, 1256, 346, 190), 0) << "the question runs into the answers";
 }
